SendUsbJob should honour a stop check that answers yes only once, as a check that consumes its signal does. Today, if that single yes comes while the sender waits for the cutter's ready byte, the stop is forgotten: the send reports USB_ERROR_READ_OVERTIME to the main window and the cutter does not get the job's ending, although the user cancelled and the cutter may be fine. A yes given during the wait should end the send as a stop, with the ending sent, no error reported and USB_SEND_STOPPED returned. A cutter that is really silent must still give the overtime error.

WaitForReadyByte returns a bool, and false stands for two different things. It returns false when `stopped` says yes at one of its looks, and it also returns false when USB_READY_POLLS reads bring no ready byte. SendUsbJob needs to know which of the two happened, because a stop and a silent cutter end the stream in different ways. Since the bool cannot tell it, SendUsbJob asks `stopped` again after the wait and chooses between USB_SEND_STOPPED and USB_ERROR_READ_OVERTIME by that second answer.

That works as long as a stop, once asked for, keeps being asked for. It fails for a check that consumes its signal when it is read, such as one that waits on an auto-reset event. The wait gets the only yes and returns false, the second look gets a no, and the stop becomes an overtime error. The sender probably builds its check on the named stop event that the main window sets. Whether that event resets itself is still to be checked there, but the UsbStopCheck type is just a function returning bool, so SendUsbJob should not depend on it.

Take a job of two pieces and a cutter that answers "E" to every read. The check says no before the first piece, no at the first poll of its wait, no before the second piece, and yes at the first poll of the second wait; after that it says no again. With the present lines, the second wait returns false, the fifth look says no, and `failure` becomes USB_ERROR_READ_OVERTIME. That status is reported and returned, and SendJobEnding is not called. The cutter has taken the first piece and is left in the middle of the job, probably with its pen down, while the user who cancelled is told that the cutter did not answer.

With the new lines, the same sequence makes PollReadyByte return READY_WAIT_STOPPED at the fourth look. SendUsbJob then calls SendJobEnding with `sent` at the end of the first piece and returns USB_SEND_STOPPED, with no report for the second piece. The fifth look does not take place, so it no longer matters what the check would have said.

The fix is to let the wait say how it ended. The polling loop moves into PollReadyByte, which returns one of three ReadyWait values: the byte came, the cutter stayed silent, or the stop was seen. WaitForReadyByte is callable from other files and has to keep its bool, so it becomes a thin wrapper that is true only for READY_WAIT_BYTE. Its looks at `stopped` and its reads happen in the same order and number as now.

I also consider wrapping `stopped` in a small object that remembers the first yes and passing that object to WaitForReadyByte. It would give the same results, but it repairs the answer after the wait has already thrown it away, and the two meanings of false would stay. Returning the reason is more direct, and it makes the code in SendUsbJob read as the three cases it really has.

One look after the wait has to stay. The loop looks at `stopped` only every USB_STOP_CHECK_POLLS polls, so a cancel can arrive after the last look of a wait that then runs out. Today the look after the wait catches this case and treats it as a stop, and I keep it for READY_WAIT_SILENT. If that look says no, the result is still USB_ERROR_READ_OVERTIME. The check may be empty, so both looks in SendUsbJob keep their `stopped &&` guard, as does the one in the loop.

With the reason at hand, the stop no longer needs to pass through `failure`. SendUsbJob can handle it first, by sending the ending and returning, and `failure` is then left with the two real errors, the silent cutter and the refused write. A check that keeps saying yes gets the same outcome as today, because the looks up to its first yes are unchanged.

A test should use a check that returns true exactly once, at the first poll of the second piece's wait, with a link that always answers "E". It should expect USB_SEND_STOPPED, only the first piece's progress report, and the job's ending among the bytes written. Two more cases are worth pinning down: a silent link with a check that always says no still reports USB_ERROR_READ_OVERTIME, and a silent link whose check first says yes after the last read still counts as stopped.

@@ -5,6 +5,18 @@
 #include "cutter/ModelTable.h"
 #include "cutter/UsbSendStatus.h"
 #include "pipeline/JobPaths.h"
+
+namespace {
+
+// How a wait for the ready byte ended. A stop is told apart from silence here, in the wait
+// that saw it: a check that consumes its signal says yes only once.
+enum ReadyWait {
+  READY_WAIT_BYTE,     // the cutter answered the ready byte
+  READY_WAIT_SILENT,   // no ready byte in USB_READY_POLLS reads
+  READY_WAIT_STOPPED,  // `stopped` said so
+};
+
+}  // namespace
 
 int JobPathFromTail(const char* tail, std::string& path) {
   const size_t length = strnlen(tail, USB_PATH_BUFFER_SIZE);
@@ -14,13 +26,21 @@
   return 0;
 }
 
+namespace {
+
+ReadyWait PollReadyByte(CUsbLink& link, const UsbStopCheck& stopped) {
+  for (int poll = 0; poll < USB_READY_POLLS; ++poll) {
+    if (stopped && poll % USB_STOP_CHECK_POLLS == 0 && stopped()) return READY_WAIT_STOPPED;
+    char byte = 0;
+    if (link.ReadData(&byte, 1) == 1 && byte == USB_READY_BYTE) return READY_WAIT_BYTE;
+  }
+  return READY_WAIT_SILENT;
+}
+
+}  // namespace
+
 bool WaitForReadyByte(CUsbLink& link, const UsbStopCheck& stopped) {
-  for (int poll = 0; poll < USB_READY_POLLS; ++poll) {
-    if (stopped && poll % USB_STOP_CHECK_POLLS == 0 && stopped()) return false;
-    char byte = 0;
-    if (link.ReadData(&byte, 1) == 1 && byte == USB_READY_BYTE) return true;
-  }
-  return false;
+  return PollReadyByte(link, stopped) == READY_WAIT_BYTE;
 }
 
 namespace {
@@ -52,17 +72,17 @@
   while (sent < size) {
     const uint32_t length = PieceLength(size - sent);
     memcpy(piece, data + sent, length);
+    const ReadyWait ready = stopped && stopped() ? READY_WAIT_STOPPED : PollReadyByte(link, stopped);
+    // After a silent wait one more look: the stop may have come since the wait's last one.
+    if (ready == READY_WAIT_STOPPED || (ready == READY_WAIT_SILENT && stopped && stopped())) {
+      SendJobEnding(data, size, sent, link);
+      return USB_SEND_STOPPED;
+    }
     int failure = 0;
-    if (stopped && stopped()) {
-      failure = USB_SEND_STOPPED;
-    } else if (!WaitForReadyByte(link, stopped)) {
-      failure = stopped && stopped() ? USB_SEND_STOPPED : USB_ERROR_READ_OVERTIME;
+    if (ready == READY_WAIT_SILENT) {
+      failure = USB_ERROR_READ_OVERTIME;
     } else if (link.WriteData(piece, static_cast<int>(length)) != 1) {
       failure = USB_ERROR_WRITE_DATA;
-    }
-    if (failure == USB_SEND_STOPPED) {
-      SendJobEnding(data, size, sent, link);
-      return USB_SEND_STOPPED;
     }
     if (failure) {
       report(failure);
